Dragging the grip of a generated spacer changes its gap but leaves the spacer marked as generated, whereas setting the same gap as a property clears that mark. A gap the user has resized by hand should not still pass for one the program made. Dragging to a new gap should clear the mark as well. A drag step that leaves the gap unchanged should alter nothing and request no relayout.

The comment at the top of the file states the rule: the gap is the SPACE property, and any accepted change relayouts the spacer and clears its generated flag. `dragGrip` does not follow it. It computes the new gap, assigns it straight to `m_gap` and calls `triggerLayout()`, and nothing there touches the flag. Spacers report themselves as editable even when generated, so the case can be reached. The flag probably decides whether an item is saved or rebuilt by the program, in which case a gap set by hand could be lost.

The cause is that the drag writes the member directly and so repeats only half of what a property change does. I could put `setGenerated(false)` next to `triggerLayout()`, but then the same rule would live in two places and could drift apart again. Handing the floored result to `setProperty(Pid::SPACE, ...)` gives the drag exactly the behaviour of a property change, including the relayout. I don't want `undoChangeProperty` here, because `startDragGrip` already records the gap for undo before the drag, and an undo entry for each mouse move would be wrong.

Routing every step through the property has one side effect to avoid. A sideways movement, or a pull against the floor of 2 spaces, produces the same gap again, and clearing the flag for that would turn a generated spacer into a user's spacer without any resize. So I compare the floored value with the current gap first and return when they are equal. The comparison is on the plain doubles, because `Spatium` compares with a tolerance and I don't want to swallow a very small but real step. The skipped step also stops requesting a relayout, which is harmless because the gap has not moved.

Take a generated up spacer with a gap of 4 whose grip is dragged up by 3 spaces, so `dy` is -3. Today the gap becomes 7 and the spacer is still generated; afterwards the gap is 7 and the flag is cleared. With a gap of 2 and a drag that shortens it by 1 space, the computed 1 is raised to 2. Today that assigns 2 again and relayouts, whereas afterwards the function returns and the flag stays set. A gap of 1 dragged sideways still rises to 2, as it does now, and since that is a real change it clears the flag.

The floor and the direction of the drag stay as they are, so the resulting gaps do not differ from today's. The file comment needs to say that the drag writes the property and that an unchanged step writes nothing. Undo of a drag probably restores the old gap through the property as well, which leaves the flag cleared; I accept that, as it matches a gap set as a property. A test should pin down the flag after a step that changes the gap, and after a sideways step at a gap of 4, where both gap and flag must be untouched.

@@ -1,9 +1,11 @@
 /*
  * Stores a staff spacer's gap in spaces and lets the user resize it by dragging its single grip.
- * The gap is read and written as the SPACE property, with a default of zero. Any change that is
- * accepted relayouts the spacer and clears its generated flag. A drag first records the gap for
- * undo through startDragGrip. dragGrip then turns the vertical drag into spaces and moves the gap
- * in the spacer's direction. gripsPositions places the grip from the same gap.
+ * The gap is read and written as the SPACE property, with a default of zero. Any property change
+ * that is accepted relayouts the spacer and clears its generated flag. A drag first records the
+ * gap for undo through startDragGrip. dragGrip then turns the vertical drag into spaces, moves the
+ * gap in the spacer's direction and writes the result as the SPACE property, so that a resized
+ * spacer stops being generated too. A drag step that leaves the gap as it was writes nothing.
+ * gripsPositions places the grip from the same gap.
  */
 #include "spacer.h"
 
@@ -99,8 +101,15 @@
         break;
     }
     // Floor of 2 spaces, e.g. a down gap of 3 dragged up by 5 would give -2 and becomes 2.
-    m_gap = Spatium(std::max(gap, 2.0));
-    triggerLayout();
+    gap = std::max(gap, 2.0);
+    // A step that does not resize the spacer, e.g. a sideways one at gap 4 or a pull against the
+    // floor, must not turn a generated spacer into the user's own.
+    if (gap == m_gap.val()) {
+        return;
+    }
+    // Written as the property, which relayouts the spacer and clears its generated flag. The undo
+    // value was already recorded by startDragGrip.
+    setProperty(Pid::SPACE, Spatium(gap));
 }
 
 std::vector<orva::PointF> Spacer::gripsPositions(const EditData&) const
